The Qelm decoder tests spell their records out as hex strings, and the same passing is repeated by hand in several cases. The only clock record they name carries the time 1000, so a reported clock time is 0 whether or not the decoder keeps its first time base. Let the tests state a record by its time, battery and telemetry values. Use that to cover a later clock with a different time and battery, a passing whose time needs more than two bytes, and a clock and passing cut in two at every possible position.

The test data here is raw hex. `Clock1000` is a whole clock record written as one string, and the passing `0AE20400002C013A1100` appears again before the start, after the stop and after the silence. The split case uses the same bytes without the leading `0A`. To change one value, a maintainer has to re-encode a low-byte-first number or a packed bit field by hand, and that effort probably explains why the values hardly vary.

The lack of variation hides errors. `Clock1000` has the time 1000, and where two clock records follow each other, both are `Clock1000`. The comment there says that both report 0. That result is correct, but it would be the same if the decoder took a new time base from every clock record. `TQelmDecoder` is documented to take its base from the first clock record after the start, so a second clock with another time is the case that tells the two behaviours apart.

Passing times have a similar weakness. The repeated passing has the time bytes `E2 04 00 00`, which is 1250, and the two high bytes are zero. A decoder that ignored those two bytes would still report 250 ms after `Clock1000`. A time of 71000 is sent as `58 15 01 00`, so its third byte matters. Less 1000, it must give 70000 ms, whereas reading the low two bytes alone would give 5464 and therefore 4464 ms.

I therefore want small builders in the test file that take field values and return bytes. `ClockBytes` takes a time and a battery. `PassingBytes` takes a `PassingFields` struct whose defaults describe the passing that is already repeated. A call without arguments then stands for the known record, and a case that cares about one field names that field alone. The program's `TLineSettings` already uses a defaulted comparison operator, so the code is built as C++20 and designated initialisers are available.

A simpler choice would be a second constant beside `Clock1000` for the repeated passing. That would remove the repetition, but each new time or battery would still need another hand-encoded string. A plain function with six integer parameters would avoid the struct, yet a call such as one with 1250, 300, 50, 2, 2, 1 is easy to get wrong and hard to read. The struct keeps the names at the call.

The packed bytes need care. Battery is sent as five bits less 43, above three bits of engine temperature, and crash and FET share the next byte in the same way. For the defaults, battery 50 becomes 7, and 7 shifted left by three with engine 2 gives `3A`. Crash 2 with FET 1 gives `11`. The struct's comments state the range of each packed field, because a battery below 43 or an engine value above 7 would spill out of its bits without any warning from the builder.

A builder that encodes wrongly could agree with a decoder that is wrong in the same way. For that reason `Clock1000` stays as literal hex, and one new case compares `ClockBytes(1000, 90)` with it and `PassingBytes()` with the literal passing. The repeated hex strings can then give way to the builder without weakening the cases that use them, since the bytes sent are identical. In the split case, `PassingBytes().mid(1)` is the same nine bytes that `rest` holds now.

The case for later records sends one chunk with `Clock1000`, the default passing, a clock at 6000 with battery 75, and a passing of transponder 513 at 71000. The expected lines are ready, clock 90 at 0, passing 300 at 250, clock 75 at 5000, and passing 513 at 70000. If the second clock replaced the time base, its line would show 0 and the last passing 65000. The same comparison also pins the order of four back-to-back records of both kinds.

The clock time reaches the callback as a fraction of a day, and the fixture multiplies it back into milliseconds. With a time of 0 that conversion proves nothing, because any factor gives 0. A value of 5000 does exercise it. The fixture formats the number with `arg`, which gives six significant digits by default, so a tiny rounding error in the division still prints as 5000.

The remaining gap is how the stream is cut. The present split case sends `Clock1000` whole together with the `0A`, and then the passing byte by byte, so the clock record itself is never divided there. `ProcessData` promises to accept any split of frames. The clock and the default passing are 18 bytes together, which leaves 17 places for a cut, including the one exactly between the two records, where the decoder has a clock but not yet the start of another record.

I make that a parameterised case instead of a loop in a single test. Each position needs a decoder that has not yet synchronised, and the fixture gives every parameter a fresh decoder, a fresh fake clock and an empty `lines`. A loop would have to restart the same decoder, which would mix restart behaviour into a test about framing. The range runs from 1 up to but not including 18, so neither chunk is ever empty, and a failure names the position through its parameter. The fake clock stands still between the two chunks, so the rule that drops a partial record after a silence should play no part.

Only the test file has to change, because the builders need nothing beyond Qt's byte arrays and the two record constants that `TQelmDecoder` already exposes. The comment at the top of the file lists what is covered, so it should mention the cuts as well. I have not confirmed the new expectations against the decoder's implementation; they rest on its declared behaviour and on the record layout that the existing cases establish, so the whole suite still has to be run.

@@ -1,4 +1,5 @@
-// Qelm: arming, telemetry of a passing, clock records, recovery of the record boundaries.
+// Qelm: arming, telemetry of a passing, clock records, records cut between chunks, recovery of the
+// record boundaries.
 
 #include "DetectionTestSupport.h"
 #include "RecordingPort.h"
@@ -11,6 +12,41 @@
 // An 8-byte clock record: E8 03 00 00 is 1000, low byte first, and 5A is a battery of 90. The
 // first clock becomes time zero, so it is reported as 0 ms and later passings count from 1000.
 const QByteArray Clock1000 = QByteArray::fromHex("08E80300005A0000");
+
+// The low `count` bytes of a value, lowest first, as the device sends its numbers.
+QByteArray LowFirst(quint32 value, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// A clock record like Clock1000 with another time and battery.
+QByteArray ClockBytes(quint32 timeMs, quint8 battery)
+{
+    return QByteArray(1, char(TQelmDecoder::ClockRecord)) + LowFirst(timeMs, 4) + LowFirst(battery, 1) +
+           QByteArray(2, '\0');
+}
+
+// What a passing record says. After Clock1000 the defaults are reported as
+// "passing 300 250 battery=50 engine=2 crash=2 fet=1".
+struct PassingFields {
+    quint32 timeMs = 1250;  // on the device's clock, so the time base is still in it
+    quint16 transponder = 300;
+    quint32 battery = 50;  // 43 to 74; sent less 43 in five bits
+    quint32 engine = 2;    // 0 to 7
+    quint32 crash = 2;     // 0 to 31
+    quint32 fet = 1;       // 0 to 7
+};
+
+// The 10-byte passing record of these fields; its last byte stays zero.
+QByteArray PassingBytes(const PassingFields &p = {})
+{
+    return QByteArray(1, char(TQelmDecoder::PassingRecord)) + LowFirst(p.timeMs, 4) + LowFirst(p.transponder, 2) +
+           LowFirst(((p.battery - 43) << 3) | p.engine, 1) + LowFirst((p.crash << 3) | p.fet, 1) +
+           QByteArray(1, '\0');
+}
 
 // The callbacks, apart from the log, write into one list, so the tests check the order of events
 // too, and an unexpected message breaks an exact comparison.
@@ -65,14 +101,14 @@
 
 TEST_F(QelmTest, NothingCountsBeforeTheStartOrAfterTheStop)
 {
-    decoder.ProcessData(Clock1000 + QByteArray::fromHex("0AE20400002C013A1100"));
+    decoder.ProcessData(Clock1000 + PassingBytes());
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_EQ(decoder.BufferedBytes(), 0);
     decoder.StartCommand();
     // Both records carry the time 1000, so both report 0.
     decoder.ProcessData(Clock1000 + Clock1000);
     decoder.StopCommand();
-    decoder.ProcessData(QByteArray::fromHex("0AE20400002C013A1100"));
+    decoder.ProcessData(PassingBytes());
     EXPECT_EQ(lines, (QStringList{"ready", "clock 90 0", "clock 90 0"}));
 }
 
@@ -80,7 +116,7 @@
 {
     decoder.StartCommand();
     decoder.ProcessData(Clock1000 + QByteArray::fromHex("0A"));
-    const QByteArray rest = QByteArray::fromHex("E20400002C013A1100");
+    const QByteArray rest = PassingBytes().mid(1);
     // With the 0A already sent, these eight bytes make nine of the ten, so only the ready and
     // clock lines exist.
     for (char byte : rest.left(8))
@@ -106,8 +142,40 @@
     // Without the drop, the next five bytes would complete the old record and give transponder
     // E20A with a wrong time.
     clock.AdvanceMs(1500);
-    decoder.ProcessData(QByteArray::fromHex("0AE20400002C013A1100"));
+    decoder.ProcessData(PassingBytes());
     EXPECT_EQ(lines.last(), "passing 300 250 battery=50 engine=2 crash=2 fet=1");
 }
 
+// Compares with bytes written by hand, so that a builder and the decoder cannot share a mistake.
+TEST_F(QelmTest, BuiltRecordsMatchTheKnownBytes)
+{
+    EXPECT_EQ(ClockBytes(1000, 90), Clock1000);
+    EXPECT_EQ(PassingBytes(), QByteArray::fromHex("0AE20400002C013A1100"));
+}
+
+TEST_F(QelmTest, LaterRecordsCountFromTheFirstClock)
+{
+    decoder.StartCommand();
+    // The clock at 6000 must not become a new time zero; 71000 needs the third byte of the time.
+    decoder.ProcessData(Clock1000 + PassingBytes() + ClockBytes(6000, 75) +
+                        PassingBytes({.timeMs = 71000, .transponder = 513}));
+    EXPECT_EQ(lines, (QStringList{"ready", "clock 90 0", "passing 300 250 battery=50 engine=2 crash=2 fet=1",
+                                  "clock 75 5000", "passing 513 70000 battery=50 engine=2 crash=2 fet=1"}));
+}
+
+// The parameter is the length of the first of two chunks; each value gets a fresh decoder.
+class QelmSplitTest : public QelmTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QelmSplitTest, TwoChunksDecodeLikeOne)
+{
+    const QByteArray stream = Clock1000 + PassingBytes();
+    decoder.StartCommand();
+    decoder.ProcessData(stream.left(GetParam()));
+    decoder.ProcessData(stream.mid(GetParam()));
+    EXPECT_EQ(lines, (QStringList{"ready", "clock 90 0", "passing 300 250 battery=50 engine=2 crash=2 fet=1"}));
+}
+
+// The stream has 18 bytes, so a cut can follow any of the first 17.
+INSTANTIATE_TEST_SUITE_P(EveryCut, QelmSplitTest, ::testing::Range(1, 18));
+
 }  // namespace
